Copying or dumping a node tree goes wrong when a field inside it refers to a child that is already due for destruction. The child is left out of the written tree, yet the reference to it is still written as a local id, so the copy refers to an object that does not exist and cannot be built.

References from inside the tree to such a node, or to anything beneath it, should come out as null. Components due for destruction should follow the same rule: they are not written, and references to them become null. References that really leave the tree should stay as they are.

The defect is a disagreement between two walks over the same tree. `SerializeTree` numbers nodes with `VisitSubtree`, which visits every node below the root and has no regard for pending destruction. `WriteNode` then goes through `node.Children()` and skips each child for which `IsPendingDestroy()` is true. A skipped child, and everything beneath it, therefore holds an id in `idOfNode` although no object with that id is ever written.

`TreeWriter::Write` trusts that table. Its first check rejects a null target and one that is no longer alive, but an object whose `Destroy` was called stays alive until the end of the frame or until its delay runs out. It passes the check, is found in `idOfNode`, and is written as a `ref`. The comment above the check says a dead object is saved as null so that no unresolvable entry is produced, and this case produces exactly such an entry.

Take a root `Menu` with the children `Old` and `New`, where `Old` is pending and a component on `Menu` has a field pointing at `Old`. Today the ids are "0" for `Menu`, "1" for `Old` and "2" for `New`. The field becomes `{"ref": "1"}`, while the children array holds only `New` with id "2". `World::Instantiate` passes this JSON straight to `BuildTree`, which probably throws because no object has the id "1". One stale field thus costs the caller the whole copy.

With the two walks in agreement, `Menu` gets "0", `New` gets "1", and `Old` gets no id. The field is written as null and the tree can be built. For a tree in which nothing is pending, the numbering is still pre-order and starts at "0", so the ids are the same as before.

The cure is to state once what gets written and to let every walk ask for it. I add `WrittenChildren` and `WrittenComponents`, and use them for numbering, for writing and for counting component indices. Adding a second `IsPendingDestroy()` test to the numbering lambda would be shorter, but it would not be enough. `VisitSubtree` cannot skip a subtree, so the descendants of a pending child would still get ids unless they happen to be marked as pending themselves.

Numbering therefore becomes a small recursion, `Number`, which follows the same children as `WriteNode`. It takes the next id from the size of `idOfNode`, so the separate counter is no longer needed. The constructor of `TreeWriter` calls it, which also guarantees that the table is complete before the writer can be used. Until now that was only a demand in a comment, and `SerializeTree` had to meet it by hand.

Removing the ids alone would move the problem elsewhere. `Write` treats a node missing from `idOfNode` as lying outside the tree, so `Old` would go into the externals list and the copy would point at the original's dying child. That reference would empty itself once the child is torn down, but until then the copy could act on a node of the tree it was copied from. For a child with a long delay, this could last for many frames.

So a missing id now has two possible meanings, and `WithoutId` tells them apart. If the node is a descendant of the root, it was left out on purpose and the reference becomes null. Otherwise it lies outside the tree and goes through `External` as before. I use `IsDescendantOf` instead of keeping a second set of skipped nodes, because the parent links already hold the answer. The check costs a walk up the parents only for targets without an id.

I leave pending targets outside the tree alone. Such an object is still alive, the original still refers to it, and the copy receives the same pointer as the original. When the target is destroyed, both handles turn empty together. Changing that would go beyond this problem, which is about objects that the copy itself omits.

Components need the same care. `Write` counts earlier siblings of the same type and stops at the target, but when the target is not in the list the loop simply runs to its end and the count is written anyway. Whether `Components()` returns pending components still has to be checked. If it leaves them out, a node with a pending `Label` and a second, healthy `Label` gives index 1 for a reference to the pending one, although only index 0 exists in the copy. If it includes them, the dying component is copied as if it were healthy.

`WrittenComponents` settles both possibilities, because `ForEachComponent` is declared to visit only components that are not pending destruction. In that example the healthy `Label` is written alone and gets index 0, and the reference to the pending one becomes null. `Write` now returns the `ref` entry only when it actually reaches the component in the list, so an index past the end can no longer be produced.

The root is an exception that I keep. `WriteNode` never asks whether the root itself is pending, so a caller may copy a node whose destruction is already scheduled. `Number` gives the root an id in every case, and references to it stay local. The components on such a root are still judged one by one by their own flags.

Calls with null `externals`, which is how a readable dump is made, gain as well. Such output could contain a `ref` to an id that appears nowhere in the text, whereas it now shows null. The format is unchanged: the same keys are written, ids are still strings, and an external entry still holds a position in the list. The opening comment says that `SerializeTree` numbers every node, so it has to be corrected together with the code.

A test should build a root with one pending child, one healthy child and fields pointing at both, then call `Instantiate` and expect an empty handle for the first and the copied child for the second. A further case should point at a grandchild beneath the pending child, because that is where a plain flag test would fail. For components, a pending one followed by a healthy one of the same type should give a null reference to the first and a working one to the second. Finally, `SerializeTree` on the first tree should leave the externals list empty, while a field that points at a pending node outside the tree should still add one entry.

@@ -1,11 +1,12 @@
 /*
  * Turns JSON into detached node trees and live trees back into JSON. Building takes two passes:
  * Builder first creates all nodes and components while collecting ids, then reads the component
- * fields, whose references are looked up among those ids. Writing mirrors this: SerializeTree
- * numbers every node before WriteNode writes any. Both directions install a ReferenceResolver for
- * the time fields are handled, which maps object pointers to "ref" or "external" entries.
- * SerializeTree and BuildTree together copy a tree, with an externals list carrying the pointers
- * that lead out of it.
+ * fields, whose references are looked up among those ids. Writing mirrors this: TreeWriter numbers
+ * every node that will be written before WriteNode writes any. Both directions install a
+ * ReferenceResolver for the time fields are handled, which maps object pointers to "ref" or
+ * "external" entries. SerializeTree and BuildTree together copy a tree, with an externals list
+ * carrying the pointers that lead out of it. Nodes below the root and components that are pending
+ * destruction are not written, and references to them from inside the tree become null.
  */
 #include "engine/scene_file.h"
 
@@ -244,11 +245,35 @@
 
 namespace {
 
-// Writes references into the tree as local ids, and others as externals.
+// The children of `node` that are written. A child pending destruction is left out, and its whole
+// subtree with it. Numbering and writing both use this list, so an id always belongs to a node that
+// is written.
+std::vector<const Node*> WrittenChildren(const Node& node) {
+    std::vector<const Node*> written;
+    for (const Node* child : node.Children())
+        if (!child->IsPendingDestroy()) written.push_back(child);
+    return written;
+}
+
+// The components of `node` that are written, in order, without those pending destruction. A
+// reference's index counts within this list.
+std::vector<const Component*> WrittenComponents(const Node& node) {
+    std::vector<const Component*> written;
+    node.ForEachComponent([&](const Component& component) { written.push_back(&component); });
+    return written;
+}
+
+// Writes references into the tree as local ids, references to parts of the tree that are left out
+// as null, and others as externals.
 class TreeWriter final : public ReferenceResolver {
 public:
-    // Must hold the whole tree before writing starts: a node missing here is treated as lying
-    // outside the tree.
+    // Numbering comes first so that a field can refer to a node written later.
+    TreeWriter(const Node& root, std::vector<Object*>* externalTargets) : externals(externalTargets), root_(root) {
+        Number(root);
+    }
+
+    // Holds exactly the nodes that are written. A node missing here is either left out or lies
+    // outside the tree; WithoutId tells which.
     std::unordered_map<const Node*, std::string> idOfNode;
     // When null, references that leave the tree are written as null.
     std::vector<Object*>* externals = nullptr;
@@ -259,20 +284,23 @@
         if (!target || !target->IsAlive()) return nullptr;
         if (const auto* node = dynamic_cast<const Node*>(target)) {
             if (const auto found = idOfNode.find(node); found != idOfNode.end()) return {{"ref", found->second}};
-            return External(target);
+            return WithoutId(*node, target);
         }
         const auto* component = dynamic_cast<const Component*>(target);
         if (!component) return nullptr;
-        const auto found = idOfNode.find(&component->GetNode());
-        if (found == idOfNode.end()) return External(target);
+        const Node& owner = component->GetNode();
+        const auto found = idOfNode.find(&owner);
+        if (found == idOfNode.end()) return WithoutId(owner, target);
         // Counts earlier siblings of the same type, the counterpart of FileResolver::Read: in A,
-        // B, A the last one gets index 1.
+        // B, A the last one gets index 1. Only written siblings count, as the copy has no others.
         std::size_t index = 0;
-        for (Component* sibling : component->GetNode().Components()) {
-            if (sibling == component) break;
+        for (const Component* sibling : WrittenComponents(owner)) {
+            if (sibling == component)
+                return {{"ref", found->second}, {"component", component->TypeName()}, {"index", index}};
             if (sibling->TypeName() == component->TypeName()) ++index;
         }
-        return {{"ref", found->second}, {"component", component->TypeName()}, {"index", index}};
+        // The node is written but this component is not, so no index could name it.
+        return nullptr;
     }
     Object* Read(const json&) override { return nullptr; }
 
@@ -284,6 +312,22 @@
         externals->push_back(const_cast<Object*>(target));
         return {{"external", externals->size() - 1}};
     }
+
+    // For a target on a node that has no id. Below the root that means the node is left out of the
+    // copy: an external entry would tie the copy to a dying part of the original, so it is null.
+    json WithoutId(const Node& node, const Object* target) {
+        if (node.IsDescendantOf(root_)) return nullptr;
+        return External(target);
+    }
+
+    // Ids are "0", "1", "2" in visiting order, as strings because BuildObject accepts nothing else.
+    // The root always gets one, even when it is pending destruction itself.
+    void Number(const Node& node) {
+        idOfNode.emplace(&node, std::to_string(idOfNode.size()));
+        for (const Node* child : WrittenChildren(node)) Number(*child);
+    }
+
+    const Node& root_;
 };
 
 // Writes the format BuildObject reads, and recurses through the children. The node must already
@@ -297,7 +341,7 @@
     object["rotation"] = {rotation.w, rotation.x, rotation.y, rotation.z};
     object["scale"] = {scale.x, scale.y, scale.z};
     json components = json::array();
-    for (const Component* component : node.Components()) {
+    for (const Component* component : WrittenComponents(node)) {
         // Builder recreates components by looking up their type name, so one without a registered
         // type could not be restored; the whole copy fails instead of silently losing it.
         if (!component->Type())
@@ -307,8 +351,7 @@
     }
     object["components"] = std::move(components);
     json children = json::array();
-    for (const Node* child : node.Children())
-        if (!child->IsPendingDestroy()) children.push_back(WriteNode(*child, writer));
+    for (const Node* child : WrittenChildren(node)) children.push_back(WriteNode(*child, writer));
     object["children"] = std::move(children);
     return object;
 }
@@ -316,12 +359,8 @@
 }  // namespace
 
 json SerializeTree(const Node& root, std::vector<Object*>* externals) {
-    TreeWriter writer;
-    writer.externals = externals;
-    std::size_t next = 0;
-    // Ids are "0", "1", "2" in visiting order, as strings because BuildObject accepts nothing
-    // else. Numbering comes first so that a field can refer to a node written later.
-    root.VisitSubtree([&](const Node& node) { writer.idOfNode.emplace(&node, std::to_string(next++)); });
+    // The constructor has numbered the tree by the time any field is written.
+    TreeWriter writer(root, externals);
     ReferenceResolver::Scope scope(writer);
     return WriteNode(root, writer);
 }
